A page range chosen while printing or previewing from a browser window stays set on the printer afterwards. The printer can be shared between windows, so a range meant for one document is still in force for the next print or preview, even of another document. The printer should come back with the page range it had before. Other printer settings should still carry over.

`PrintDocument` passes the printer returned by `Printer()` to `AskPrinter`, which can change its settings, and then prints on that same object. The printer outlives the command: it is either the program's printer given to the window, or the window's own, kept for the window's lifetime. The comment above `Printer()` says this is intentional, so that settings carry over. That makes sense for the paper or the choice of device, but a page range only has meaning for the document it was chosen for. `PreviewDocument` has the same problem, because the preview has its own Print button and gets the same printer.

Suppose the user prints pages 2 to 3 of a long document, and the printer started with `AllPages` and 0 for both `fromPage()` and `toPage()`. At present `PrintDocument` returns with the printer still at `PageRange`, 2 and 3. If another window shares that printer, its next print dialog starts from that state, and a one-page document could be asked for pages it does not have. The program also calls `PrintDocumentOn` directly with its own printer when it prints its windows, so a leftover range can reach that route too. How the page-drawing code treats the range still has to be checked, but the stale state on the printer is wrong in any case.

I want a small scoped object that records `printRange()`, `fromPage()` and `toPage()` when it is constructed and writes them back in its destructor. In the example, the job itself still sees 2 and 3, and afterwards the printer is back at `AllPages`, 0 and 0. Using a destructor also covers the early return after a cancelled dialog and an exception during printing. Clearing the range just before the dialog would be shorter, but it would leave the range on the printer between commands, where direct printing could pick it up. Copying the whole printer for each command is not an option either, since the other settings are supposed to persist.

I restore the earlier range instead of always forcing all pages, so a range that a caller set on the printer beforehand survives the command. The object belongs in `PrintDocument` and `PreviewDocument`, the two commands in which the user can choose a range. It does not belong in `PrintDocumentOn`, whose caller has already chosen the printer and is responsible for its range. In `PrintDocument` it has to exist before `AskPrinter` runs, otherwise it would record the new range. The comment above `Printer()` also has to mention the exception.

A test can replace the user interface with one whose `AskPrinter` sets pages 2 to 3 and returns true, then check that the shared printer is back at `AllPages` with 0 and 0 after `PrintDocument`. The same check should hold when `AskPrinter` sets the range and returns false. Another useful case starts with a range of 4 to 5 and expects exactly that afterwards, while a changed setting such as the orientation stays changed.

@@ -59,9 +59,34 @@
     return property("helpContext").toInt();
 }
 
+namespace {
+
+// Gives a printer back the page range it had, also when the work in between fails. A page range
+// belongs to one document, while the printer can serve the windows of several.
+class TPageRangeKeeper {
+public:
+    explicit TPageRangeKeeper(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()),
+          m_to(printer.toPage()) {}
+    ~TPageRangeKeeper() {
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(m_range);
+    }
+    TPageRangeKeeper(const TPageRangeKeeper&) = delete;
+    TPageRangeKeeper& operator=(const TPageRangeKeeper&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
+
 // Uses the program's printer when one was given. Otherwise it creates a high-resolution printer on
 // first use and keeps it for the window's lifetime, so settings chosen in one print dialog carry
-// over to the next print or preview.
+// over to the next print or preview. The page range is the exception: each command puts it back.
 QPrinter& TTavBrowseForm::Printer() {
     if (m_printer) {
         return *m_printer;
@@ -74,6 +99,8 @@
 
 void TTavBrowseForm::PrintDocument() {
     QPrinter& printer = Printer();
+    // Set up before the dialog, which may change the range.
+    const TPageRangeKeeper keepRange(printer);
     // A cancelled printer dialog ends the command before anything is printed.
     if (!TUserInterface::Current().AskPrinter(this, printer)) {
         return;
@@ -87,8 +114,10 @@
 }
 
 void TTavBrowseForm::PreviewDocument() {
-    // The preview is modal and has its own Print button.
-    gui::PreviewDocument(window(), *m_document, Printer(), windowTitle());
+    // The preview is modal and has its own Print button, so a page range can be chosen there too.
+    QPrinter& previewPrinter = Printer();
+    const TPageRangeKeeper keepRange(previewPrinter);
+    gui::PreviewDocument(window(), *m_document, previewPrinter, windowTitle());
 }
 
 } // namespace veltrio::gui
